The outage tests spell out their waiting and searching by hand. Waiting for values to arrive and waiting for the runner's store to take a value are two separate polling loops, and they end differently: the arrival wait gives up after its last pause without looking again, so a value that comes in during that pause counts as missing. Both waits should follow one rule, with a last look after the final pause, and the arrival checks should read as plain conditions. Timeouts, polling intervals, what is checked and the failure texts should stay as they are.

There are two polling loops here that do the same job in different shapes. waitArrived computes a deadline, then runs a do-while that collects the arrived lastUpdate texts, compares them with sent, sleeps 100ms and goes round while the clock is before the deadline. changeOutput computes its own deadline of 20s and runs a while loop on keptOutputs, with a clock check and a 20ms sleep inside. A reader has to work through both to see that each only means "wait until this holds, or give up".

The two shapes also disagree at the end. changeOutput evaluates its condition after every sleep and looks at the clock only when the condition is still false. waitArrived sleeps and then tests the clock, so if the deadline passes during the sleep it returns false without looking at the platform again. Whatever arrives in that last pause of 100ms is ignored, although it is there when the function returns.

Take waitArrived with a timeout of 60 seconds and two sent values, where the first is already there and the second arrives 59.98 seconds after the start. Suppose one look happens at 59.95 seconds. It finds only the first value, the loop sleeps until about 60.05 seconds, the comparison with the deadline fails and the result is false. With the changeOutput order, the same look at 59.95 seconds is followed by the same sleep, but then the condition is evaluated once more, both values are found and the result is true. A value that is still absent at 60.05 seconds gives false either way.

So I move the changeOutput order into a small waitUntil template that takes the condition, the timeout and the pause between two looks. It evaluates the condition first, returns false if the condition does not hold and the deadline has passed, and otherwise sleeps and repeats. changeOutput keeps its behaviour: with before at 1, it goes on looking every 20ms while keptOutputs gives 1, and continues as soon as it gives 2. If that does not happen within 20s, changeOutput still returns false. waitArrived keeps its signature and its 100ms pause, and gains only the last look.

I considered the opposite choice, the do-while form for both. That would bring the missed last look into changeOutput, which does not have it today, so it is the wrong one to share. I also considered passing the condition as a std::function, but a template parameter accepts the lambdas directly and needs no further header. The pause stays a parameter because the two waits use different values, and I see no reason to change either of them.

With the loop gone, what remains in waitArrived is the question of whether every sent value is among the arrived ones. The present code answers it with a flag that is and-ed over a loop, and std::all_of says that directly. For an empty sent the flag stays true, and std::all_of over an empty range is true as well, so the wait still succeeds at once. The search at the end of expectInOrderEachOnce is the mirror case, a seen flag that is or-ed over arrived.values, and std::find replaces it. For arrived values "2.56" and "5.12", looking for "5.12" gives true and looking for "7.68" gives false, as before.

I keep the variable name seen on purpose. EXPECT_TRUE prints the text of its expression when it fails, so putting the std::find call straight into the macro would change the failure output. With the named bool, both that text and the "never arrived" message stay the same. The two algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since these helpers exist only to serve the tests, and those tests run both waits. Pinning down the last look itself would take a clock that the test controls, which is too much machinery for a helper of this size. What matters is that no expectation gets weaker: the same values must arrive, and the extra look comes at most one pause after the deadline, plus the time that a look itself takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,18 +57,26 @@
     return arrived;
 }
 
+// Waits until condition holds, looking again after every pause; false after the timeout. The
+// condition is looked at once more after the pause in which the time ran out.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until every value of sent has arrived; false after the timeout.
 bool waitArrived(Client& platform, const std::vector<std::string>& sent, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    const auto allArrived = [&] {
         const std::vector<std::string> got = arrivedOutputs(platform).lastUpdates;
         const std::set<std::string> have(got.begin(), got.end());
-        bool all = true;
-        for (const std::string& s : sent) all = all && have.count(s) == 1;
-        if (all) return true;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return std::all_of(sent.begin(), sent.end(), [&](const std::string& s) { return have.count(s) == 1; });
+    };
+    return waitUntil(allArrived, timeout, 100ms);
 }
 
 // Each value sent arrived as often as it was sent (once, unless the driver sent the same twice),
@@ -84,8 +93,8 @@
     for (const auto& [lastUpdate, count] : sentCount)
         EXPECT_EQ(count, arrivedCount[lastUpdate]) << "value read at " << lastUpdate;
     for (const std::string& value : values) {
-        bool seen = false;
-        for (const std::string& v : arrived.values) seen = seen || v == value;
+        const bool seen =
+            std::find(arrived.values.begin(), arrived.values.end(), value) != arrived.values.end();
         EXPECT_TRUE(seen) << value << " never arrived";
     }
 }
@@ -122,11 +131,7 @@
             const int before = keptOutputs(runner, from);
             const std::string raw = "value=\"" + change.first.substr(0, 2) + " " + change.first.substr(2, 2) + "\"";
             if (!world.setOutput(change.first) || !runner.waitForOutput(raw, 20s, from)) return false;
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (keptOutputs(runner, from) <= before) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-                std::this_thread::sleep_for(20ms);
-            }
+            if (!waitUntil([&] { return keptOutputs(runner, from) > before; }, 20s, 20ms)) return false;
         }
         return true;
     }
